HeaderList::Put is hard to read and risky to extend. One function body holds four checks on the text, the check on the list length, the conversion and the storing. A line can break several text rules at once, and the order of the if statements silently decides which error text the caller gets. Please restructure this so that the text rules and their order of precedence are stated in one place, separate from how a line is stored. Callers must notice no difference: the same lines are accepted, stored and refused, with the same error texts.

Put does several jobs in one body. It trims the host's text, tests the result for bytes outside US-ASCII, for CR or LF, for a zero byte and for a valid field name, and then checks whether the list has room. After that it converts the line, adds a colon where there is none, adds a space and stores the result. Each step is correct, but the comments that explain individual checks sit between the statements, so the overall sequence is hard to follow.

The less obvious problem is precedence. The text checks are not exclusive, because one line can break two or three of them. Refuse throws, so the first failing check determines the text that reaches the caller. That makes the order of the if statements observable behaviour, yet nothing in Put says so. Someone who adds a rule, or who moves the cheap searches ahead of the US-ASCII test, could change an error text without realising it.

I want the order to be data that a reader can see at a glance. Each text rule becomes a small predicate on the line: IsUsAscii, IsOneLine, HasNoZeroByte and the existing field name test. A constexpr array, kLineRules, pairs each predicate with its error text in today's order, and CheckLine walks the array and refuses the line at the first rule that does not hold. The comment on the array states that the order is part of what a caller sees. The present field name predicate receives the whole line and looks at the part before the colon, so I rename it from IsFieldName to HasFieldName, which reads correctly next to the others.

I considered simply moving the four if statements into one helper. That would shorten Put, but precedence would still be implied by statement order, and each rule's condition would still be mixed with its refusal. A single loop over the characters that tests everything at once is tempting too, since the text is scanned several times today. It would tend to report whichever bad character comes first, though, whereas the present code reports by kind of rule. Keeping that behaviour in one loop needs extra flags, and header lines are probably short enough that the repeated scans do not matter.

Two inputs show what has to hold. Take the text "X Note: café" in UTF-8. It has a space in the field name and two bytes of 0x80 or above. Today the any_of test fires first, so the caller gets kNotUsAsciiText and the field name test is not reached. With the array, IsUsAscii is the first entry and returns false, so CheckLine refuses with the same kNotUsAsciiText. For a line with both a CR and a zero byte in the middle, the answer is kLineBreakText before and after, because IsOneLine precedes HasNoZeroByte.

The accepted path gets the same separation. The conversion, the missing colon and the trailing space move into StoredLine, which returns the text to keep. For "X-Mark", the present code finds no colon, appends one and then appends a space, which gives "X-Mark: ". For "X-Mark: a" it appends only the space, which gives "X-Mark: a ". StoredLine performs the same operations in the same order, so both results stay as they are. The trailing space may look like an oversight, but callers can read it back, so this restructuring is no occasion to drop it.

The US-ASCII test has to keep looking at the host's bytes before conversion, because a character that the 8-bit text cannot hold would arrive as "?" and pass. CheckLine therefore runs on the trimmed host text, and StoredLine is called only afterwards. The comment giving that reason moves to IsUsAscii. The remark on trimming before conversion stays in Put, because Put still does the trimming.

The list length check does not belong in the array. It depends on the index and on lines_, not on the text, and it applies only when the call does not replace an existing line. It stays in Put after CheckLine, so a bad line offered to a full list is still refused for its text and not with kTooManyLinesText. An empty line also needs no special case: it satisfies the first three predicates, has an empty name, and so ends at kFieldNameText as it does today.

Tests should pin precedence as well as the single rules. Useful cases are a line that breaks the US-ASCII and field name rules, one with both a CR and a zero byte, an empty text, and a bad line offered to a full list. For accepted lines, I would compare the stored text with and without a colon, including the final space, both when appending and when replacing. A refused replacement should also leave the old line in place, which holds because CheckLine throws before lines_ is touched.

@@ -22,16 +22,57 @@
   return text;
 }
 
+// This looks at the host's bytes, before the conversion: a character that the
+// 8-bit text cannot hold would otherwise arrive as "?" and pass.
+bool IsUsAscii(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsOneLine(std::string_view line) { return line.find_first_of("\r\n") == std::string_view::npos; }
+
+// A zero byte has no place in a header line, and readers that take C strings
+// would cut the line, and the header, there.
+bool HasNoZeroByte(std::string_view line) { return line.find('\0') == std::string_view::npos; }
+
 // A field name is one or more printable US-ASCII characters other than the
 // colon: strict readers take a header with any other name for the end of the
 // header, or for no message at all, and then see none of its parts.
-bool IsFieldName(std::string_view line) {
+bool HasFieldName(std::string_view line) {
   const std::string_view name = line.substr(0, line.find(':'));
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+struct LineRule {
+  bool (*holds)(std::string_view line);
+  const char* text;
+};
+
+// The rules for a trimmed line. A line that breaks several is refused with the
+// text of the first of them, so the order is part of what a caller sees.
+constexpr LineRule kLineRules[] = {
+    {IsUsAscii, kNotUsAsciiText},
+    {IsOneLine, kLineBreakText},
+    {HasNoZeroByte, kZeroByteText},
+    {HasFieldName, kFieldNameText},
+};
+
 [[noreturn]] void Refuse(const char* text) {
   throw framework::AutomationError(framework::CTL_E_INVALIDPROPERTYVALUE, text);
+}
+
+void CheckLine(std::string_view line) {
+  for (const LineRule& rule : kLineRules) {
+    if (!rule.holds(line)) Refuse(rule.text);
+  }
+}
+
+// The text to keep for a checked line: it always has a colon, even when the
+// host gives a field name only, and one more space at its end.
+platform::Text StoredLine(std::string_view line) {
+  platform::Text stored = platform::HostToAnsi(line);
+  if (stored.find(':') == platform::Text::npos) stored += ':';
+  stored += ' ';
+  return stored;
 }
 
 }  // namespace
@@ -48,24 +89,13 @@
 
 void HeaderList::Put(std::int16_t index, std::string_view text) {
   // The white space to trim is ASCII, which UTF-8 never uses inside a longer
-  // sequence, so the host's text can be trimmed before it is converted. The
-  // test for US-ASCII looks at the host's bytes: a character that the 8-bit
-  // text cannot hold would otherwise arrive as "?" and pass.
+  // sequence, so the host's text can be trimmed before it is converted.
   const std::string_view trimmed = Trimmed(text);
-  if (std::any_of(trimmed.begin(), trimmed.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    Refuse(kNotUsAsciiText);
-  }
-  if (trimmed.find_first_of("\r\n") != std::string_view::npos) Refuse(kLineBreakText);
-  // A zero byte has no place in a header line, and readers that take C
-  // strings would cut the line, and the header, there.
-  if (trimmed.find('\0') != std::string_view::npos) Refuse(kZeroByteText);
-  if (!IsFieldName(trimmed)) Refuse(kFieldNameText);
+  CheckLine(trimmed);
   const bool replaces = IsValidIndex(index, lines_.size());
   if (!replaces && lines_.size() >= kMaxListLength) Refuse(kTooManyLinesText);
 
-  platform::Text line = platform::HostToAnsi(trimmed);
-  if (line.find(':') == platform::Text::npos) line += ':';
-  line += ' ';
+  platform::Text line = StoredLine(trimmed);
   if (replaces) {
     lines_[static_cast<std::size_t>(index)] = std::move(line);
   } else {
